Some rows of the guarded call benchmark can print a time for something other than what their name says. rtqGuardedCall returns nothing, so a call that never reaches its worker, installs no recovery point or leaves one behind is still timed as a normal one. The setjmp row keeps looping after it has reported a resume. The WRITE row trusts /dev/null even where that path is missing or is an ordinary file, and then times real file output. In these cases the row should end in an error that says why, because a wrong figure looks just like a right one. Rows on a healthy set-up should keep timing the same work.

The figures here are only useful if each row times the thing it is named after. BM_GuardedCallEmptyWorker is read against the plain indirect call, and BM_SlotWriteToDevNull is read as the cost of the slot without a disk behind it. Three rows currently accept a situation in which that reading is false, and two of them give no sign of it.

The first is the guarded call. The loop calls rtqGuardedCall(worker, &fcb, &ctx) and looks at nothing afterwards. rtqGuardedCall returns void, and its template counterpart in the same header returns normally from all three of its exits: the refused call, the abnormal end and the normal path. A call that skipped the worker would therefore look cheap, and a call that failed to restore word 0 of the thread storage block would look fine too.

The obvious check would be a counter in emptyWorker, compared with state.iterations() at the end. I decide against it, because that worker is also what the plain indirect call times, and an extra store in it would change the baseline that both rows rest on. Instead I make one guarded call before the timed loop with a separate worker, probeWorker, which records that it was called and what threadStorage()[0] holds at that moment. The timed loop itself keeps exactly its present body.

The probe has two conditions to judge. If probe.called is still false, the worker was never reached. If the recorded point is null or equals the value that word 0 had before the call, the worker ran without a recovery point of its own. Suppose word 0 is null beforehand, as I expect in a fresh benchmark process. A sound call then makes the worker record the non-null address of a jmp_buf, and the row goes on. A call that installs nothing makes it record null, and the row ends with an error, whereas today it prints a time.

Restoration is better checked after the loop, since that covers the timed calls as well as the probe. I read word 0 into previous before the probe runs and compare it again once the loop is done. If the frame leaves its own address behind, the comparison sees that address against null and the row becomes an error. Both reads lie outside the loop, so they add nothing to the time per iteration. SkipWithError is allowed after the loop and discards the figures of that run.

BM_SetjmpAlone already notices a resume, but it only calls SkipWithError("resumed") and then carries on to ClobberMemory and the next iteration. In a range-based loop, Google Benchmark leaves it to the caller to get out, so the remaining iterations still run, and a second resume would report the error twice, which the library does not permit. With a break directly after the report, the loop ends at the first resume. The message stays "resumed".

The WRITE row is the case most likely to occur in practice. It passes "/dev/null" straight to bench::SlotSession. In a minimal container or chroot that path can be absent, or an earlier program may have replaced it with a regular file. The session's constructor probably does an OPEN OUTPUT, which would create or truncate an ordinary file, and each session.call() would then append an 80-byte record to it. The row would report file output under a name that promises none, and the file would grow with the iteration count.

So I look at the path before the session exists, using stat and S_ISCHR from sys/stat.h. For a regular file, stat succeeds but S_ISCHR is false. For a missing path, stat returns -1. In both cases the benchmark reports that /dev/null is not a character device and returns before anything is opened, so nothing is created or written there. For the usual device both conditions hold and the session opens as it does now. I considered std::filesystem, but it would require C++17, and I have no confirmation that the build uses that.

The check has to come before the constructor and not after it, because by then the OPEN has already happened. It also belongs in this row and not in SlotSession, since that class accepts any path for its WRITE, and only this benchmark's name promises the null device. The comment at the top of the file should mention the error rows too, so that someone who meets one knows it is deliberate.

To verify this, a normal run should show every row with a time and no error. Running the WRITE row where /dev/null is a regular file should give the error and leave that file's size unchanged. Linking against a deliberately broken rtqGuardedCall, one that returns at once or one that does not restore word 0, should turn the guarded row into an error with the matching message.

@@ -7,10 +7,15 @@
  * handler: a WRITE of an 80-byte record to /dev/null and a READ of an
  * 80-byte record.
  *
+ * A row that would time something other than what it is named for (a guarded
+ * call that misses its worker or its recovery point, a resumed setjmp, a
+ * /dev/null that is no device) ends in an error instead of a figure.
+ *
  *   bench_guarded_call [Google Benchmark options]
  */
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
+#include <sys/stat.h>
 
 #include "bench/handler_side.h"
 #include "frame/guarded_call.h"
@@ -35,15 +40,51 @@
 }
 BENCHMARK(BM_PlainIndirectCall);
 
+/* What probeWorker saw: that it was called, and the innermost recovery point. */
+struct ProbeFindings {
+    bool called = false;
+    void *point = nullptr;
+};
+ProbeFindings probe;
+
+extern "C" void probeWorker(FileControlBlock *, ProgramContext *)
+{
+    probe.called = true;
+    probe.point = threadStorage()[0];
+}
+
+/*
+ * Makes one untimed guarded call and says what is wrong with it; null when
+ * the worker ran under a recovery point of its own. rtqGuardedCall returns
+ * nothing, so the timed loop could not tell.
+ */
+const char *guardedCallFault(FileControlBlock *fcb, ProgramContext *ctx, const void *previous)
+{
+    probe = ProbeFindings();
+    rtqGuardedCall(probeWorker, fcb, ctx);
+    if (!probe.called)
+        return "the guarded call did not reach its worker";
+    if (probe.point == nullptr || probe.point == previous)
+        return "the worker ran without a recovery point of its own";
+    return nullptr;
+}
+
 void BM_GuardedCallEmptyWorker(benchmark::State &state)
 {
     FileControlBlock fcb{};
     ProgramContext ctx{};
     RtqWorker worker = emptyWorker;
+    void *const previous = threadStorage()[0];
+    if (const char *fault = guardedCallFault(&fcb, &ctx, previous)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(worker);
         rtqGuardedCall(worker, &fcb, &ctx);
     }
+    if (threadStorage()[0] != previous)
+        state.SkipWithError("the previous recovery point was not put back");
 }
 BENCHMARK(BM_GuardedCallEmptyWorker);
 
@@ -59,15 +100,29 @@
 {
     jmp_buf point;
     for (auto _ : state) {
-        if (setjmp(point) != 0)
+        if (setjmp(point) != 0) {
             state.SkipWithError("resumed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SetjmpAlone);
 
+/* False for a missing path and for an ordinary file in the device's place. */
+bool isCharacterDevice(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 void BM_SlotWriteToDevNull(benchmark::State &state)
 {
+    /* Asked before the OPEN, which could create or truncate a real file. */
+    if (!isCharacterDevice("/dev/null")) {
+        state.SkipWithError("/dev/null is not a character device");
+        return;
+    }
     bench::SlotSession session("/dev/null", bench::kSlotWrite);
     for (auto _ : state)
         session.call();
